The tests make sure that a local print history with an unreadable event fails, but nothing similar covers a remote sale. If a server error or a malformed answer were taken for an empty history, the kitchen would get lines it already has. Cover those remote failures, keep a genuinely empty answer valid, and confirm that the unreadable local history sends no request to the server.

The local test damages a stored event and compares the error message that `getHistory` gives. That pins the failure itself, but it says nothing about the sharing server: a facade that asked the server first and then reported the local error would still pass. The remote side has a larger gap. `findManyByVendaId` is documented to give no events for a 404, and `readEvents` to throw for anything that is not a JSON list of events. I want the facade tests to hold that line too, because an empty history makes the generator ask for every line again.

Three answers are worth pinning. A 500 with the body `quebrou` is a server failure, a 200 with `{}` is valid JSON but not a list, and a 200 with `[7]` is a list whose element is not an event. The last one matters because a reader that skips bad elements would give an empty list without complaint. Take a sale whose line `a` was already sent with quantity 2: a swallowed error would give an empty history, and the next order would probably print those 2 units a second time.

At the facade level, I check that an exception arrives, not its text. The message for a failed GET is probably shaped like the one for a failed POST, but I can't confirm its wording from the declarations, and the error for a bad element depends on how the event is parsed. `std::exception` covers `PdvError` and its subclasses as well as a JSON library's own error. A swallowed failure still fails the check, since `getHistory` would then return normally. Calling `readEvents` directly would be simpler, but it would not show that the facade lets the error through.

Each case gets its own `SyncFixture` and stores an event for `v-1` locally before asking. This way a facade that quietly fell back to the local store would find something plausible to return, and the test would catch it. Comparing `methods()` with a single `GET` also shows that the failure comes after the server was really asked, and that no second request follows. The status and body go into the failure output, because two of the cases share status 200.

The counterpart is a 200 with `[]`, which is a well-formed answer saying that the sale has no events. It must give an empty history and not an error, otherwise a stricter reader could block the first order of a table. In the local test, one more expectation that `requests` is empty is enough: the damaged quantity `muito` still gives the same message, and the server must not have been contacted along the way. None of this needs a change outside the tests, as the declared behaviour already calls for these results.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(local.server.requests.empty());
 }
 
+TEST(OrderPrintSyncFacade, aRemoteHistoryThatCantBeReadFailsRatherThanPrintItsLinesAgain) {
+    // A server failure, an answer that is no list, and a list whose element is no event. Taken for an
+    // empty history, any of them would have the lines already sent printed again.
+    const std::vector<std::pair<int, const char *>> cases = {{500, "quebrou"}, {200, "{}"}, {200, "[7]"}};
+    for (const auto &[status, body] : cases) {
+        SyncFixture f(true);
+        f.server.handler = [status = status, body = body](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Reply(status, body);
+        };
+        // The sale has an event here too, so a silent fall back to the local store would find one.
+        (void)runTask(f.local->createPrintEvent(eventoMesa("local", "v-1", {linhaPendente("a", 2)})));
+        EXPECT_THROW((void)runTask(f.facade->getHistory(QStringLiteral("v-1"))), std::exception)
+            << status << ' ' << body;
+        EXPECT_EQ(f.methods(), QStringList{"GET"}) << status << ' ' << body;
+    }
+
+    // An empty list is a proper answer: the sale has no events yet.
+    SyncFixture semEventos(true);
+    semEventos.server.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(200, "[]"); };
+    EXPECT_TRUE(runTask(semEventos.facade->getHistory(QStringLiteral("v-1"))).empty());
+    EXPECT_EQ(semEventos.methods(), QStringList{"GET"});
+}
+
 TEST(OrderPrintSyncFacade, aLocalHistoryWithAnEventThatCantBeReadFailsRatherThanPrintItsLinesAgain) {
     SyncFixture f(false);
     (void)runTask(f.local->createPrintEvent(eventoMesa("ev-1", "v-1", {linhaPendente("a", 2)})));
@@ -161,6 +184,8 @@
         failure = e.message();
     }
     EXPECT_EQ(failure, QStringLiteral("A impressão não pôde ser lida: há um dado inválido no seu registro."));
+    // The server knows nothing of a local sale, so it is not asked in place of the damaged record.
+    EXPECT_TRUE(f.server.requests.empty());
 }
 
 TEST(OrderPrintSyncFacade, finishingWithoutResultsKeepsTheEventPendingAndResultsReplaceItsLines) {
